ToSingleFolderName promises a folder name that both systems take as written, yet it passes some names that Windows keeps for devices. CONIN$ and CONOUT$ come back unchanged, and so do COM and LPT followed by a superscript 1, 2 or 3, which Windows reads as port digits. A folder with such a name cannot be relied on there.

These names should get the same appended '_' as CON or COM1 does, in any letter case, with or without an extension, and whatever the process's locale. Names such as COM0 and COM10 must still pass untouched.

ToSingleFolderName replaces unsuitable characters and then asks IsDeviceName whether the remaining text is a name Windows keeps for a device. If so, it appends a '_'. So the names that IsDeviceName recognises decide which device names are made safe, and any it misses go back to the caller as they came in. The cover file list builds a folder name from a stamp this way, so a missed name probably ends up as a folder to be created on disk.

IsDeviceName takes the text up to the first dot, upper-cases it, and compares this stem with CON, PRN, AUX and NUL. Otherwise it accepts a four-character stem that starts with COM or LPT and ends in a character from '1' to '9'. Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output, and Windows documents the superscript digits U+00B9, U+00B2 and U+00B3 as valid port digits after COM and LPT. Neither group passes the present tests.

Take "CONIN$" as an input. None of its characters is forbidden, so it reaches IsDeviceName unchanged. The stem equals none of the four names and has six characters, so the result is false and the text is returned as "CONIN$". With the two console names among the compared stems, the result is true and the text becomes "CONIN$_". Similarly, "com" followed by U+00B9 has a four-character stem that starts with COM, but U+00B9 lies outside '1' to '9', so today it passes. Once the superscript counts as a port digit, it gains the '_' as well.

Adding CONIN$ raises a question about letter case that the four existing names do not. The stem is upper-cased with std::towupper, which follows the process's locale. Under a Turkish locale that function can turn 'i' into the dotted capital U+0130, and "conin$" would then not match. None of CON, PRN, AUX, NUL, COM and LPT contains an I, so this does not matter for them. I therefore upper-case only a to z, with a small function that does not consult the locale. That was the only reason for the cwctype header, so the include goes too.

The platform's FoldCase is the obvious alternative, because it is also independent of the locale. It is meant for comparing names by Unicode's simple case mapping, though, and that mapping takes U+0130 to a plain 'i'. A name spelled with the dotted capital would then be taken for CONIN$ and get a '_' it does not need. The device names consist of ASCII letters apart from '$' and the port digit, so folding ASCII alone is the narrower and more accurate rule.

I keep the whole stems in a small array, because six comparisons joined by || are harder to read and extend. The digit test becomes a function of its own that keeps the '1' to '9' range and adds the three superscripts as escapes, so the source does not depend on its file encoding. The four-character limit stays, so "COM0" and "COM10" remain ordinary names, and so does a COM stem with two superscripts. Superscripts above three are not port digits either.

The stem still ends at the first dot, so "conout$.log" is recognised and becomes "conout$.log_", just as "con.txt" becomes "con.txt_". I leave the '_' at the end of the text, since that is the documented form and callers may already have folders named that way. The folded stem is a local copy, so the returned text keeps the letter case it came in with.

Tests should pin "CONIN$", "conin$" and "CONOUT$" with their appended '_', COM and LPT with each of the three superscripts, and one of the new names with an extension. They should also check that "COM0", "COM10", "CONIN" without the '$', and COM followed by U+2074, the superscript four, come back unchanged. A case for "conin$" under a Turkish locale would be useful where that locale is installed, but it probably has to be skipped elsewhere.

@@ -9,7 +9,6 @@
 #include "core/PathText.h"
 
 #include <cwchar>
-#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -21,11 +20,23 @@
 
 // SplitPath reads at most 511 characters of its input.
 constexpr size_t kSplitCopyChars = 512;
+
+// Names that Windows keeps for devices, in upper case; the COM and LPT ports are tested apart.
+// CONIN$ and CONOUT$ are the console's input and output.
+constexpr const wchar_t* kDeviceStems[] = {
+    L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
+};
 
 wchar_t FoldForPath(wchar_t ch) {
     // '\' is mapped to '/' before any folding, so the two separators compare equal; every other
     // character goes through the platform's case folding.
     return ch == L'\\' ? L'/' : kestrel::platform::FoldCase(ch);
+}
+
+wchar_t UpperAscii(wchar_t ch) {
+    // Only a to z change, whatever the process's locale: std::towupper may turn 'i' into a dotted
+    // capital under a Turkish locale, and "conin$" would then not match "CONIN$".
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
 }
 
 void WriteBounded(wchar_t* dest, size_t capacity, const wchar_t* begin, size_t length) {
@@ -203,20 +214,29 @@
     return ch < 0x20 || IsPathSeparator(ch) || std::wcschr(L":<>\"|?*", ch) != nullptr;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, even with an extension.
+bool IsPortDigit(wchar_t ch) {
+    // Windows also reads the superscripts 1, 2 and 3 (U+00B9, U+00B2, U+00B3) as port digits; the
+    // other superscripts are ordinary characters to it.
+    return (ch >= L'1' && ch <= L'9') || ch == L'\u00B9' || ch == L'\u00B2' || ch == L'\u00B3';
+}
+
+// The names in kDeviceStems, and COM or LPT with one port digit, name devices on Windows, even
+// with an extension.
 bool IsDeviceName(const std::wstring& name) {
     // The stem ends at the first dot, so "con.txt.bak" has stem "CON" and is a device name.
     std::wstring stem = name.substr(0, name.find(L'.'));
     for (wchar_t& ch : stem) {
-        ch = static_cast<wchar_t>(std::towupper(ch));
-    }
-    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") {
-        return true;
-    }
-    // Only digits 1 to 9 count: "COM0" and "COM10" pass as ordinary names.
+        ch = UpperAscii(ch);
+    }
+    for (const wchar_t* device : kDeviceStems) {
+        if (stem == device) {
+            return true;
+        }
+    }
+    // Exactly one port digit counts: "COM0" and "COM10" pass as ordinary names.
     return stem.size() == 4 &&
            (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
-           stem[3] >= L'1' && stem[3] <= L'9';
+           IsPortDigit(stem[3]);
 }
 
 }  // namespace
@@ -232,7 +252,8 @@
         text[i - 1] = L'_';
     }
     // The device test sees the already replaced text: "nul." has become "nul_", whose stem is not
-    // a device, while "con.txt" gains a '_' and becomes "con.txt_".
+    // a device, while "con.txt" gains a '_' and becomes "con.txt_", and "conin$" becomes
+    // "conin$_".
     if (IsDeviceName(text)) {
         text += L'_';
     }
